The memory backend tests stop at shutdown, so nothing shows that a store set up afterwards starts afresh. Have them also check that memory drivers given up earlier are asked again, and that returned expanded and extended memory is usable again.

The probe test ends once six pages have been read back and `ems_present_calls` is still 1, so it pins down that a failed probe is remembered while the store runs. The shutdown test ends once both states read 0 and the manager reports 16 free pages. The headers promise more: state -1 means unusable until shutdown, and release leaves a backend untried again. In these lines no store is set up a second time, so a backend that kept a stale flag or table across a shutdown would go unnoticed.

I extend these two tests because each already holds the state that matters. In the probe test the counters are in front of the drivers' `present` functions, and I expect them to stay there, since shutdown probably leaves the driver records alone. That is also why I do not call `count_probes` again: the counts simply continue. After shutdown both states must be 0. A new store then writes out two of its four pages, and both counters must read 2. A backend that stayed given up would leave them at 1, and one that forgot its failed probe would push them to 3.

In the shutdown test, state 0 and a free count of 16 do not prove that the backends work again, so the second store has to use them. With 2048-byte pages, 16 manager pages hold 128 store pages. A list of 131 pages with two buffers writes out 129, so 128 go to expanded memory and one goes to extended memory. A smaller list, of three pages for example, would write out a single page and never reach extended memory.

The exact counts also catch a block that is not reused, because its pages would turn up under another kind. The new lists use texts numbered from 100 and from 1000, so contents left over from the first store cannot pass as correct when the pages are read back. The existing checks stay as they are, and the new ones rely on `list_store_setup` succeeding after a clean shutdown, which is how I read the `running` field's description.

@@ -115,6 +115,16 @@
     EXPECT_EQ(0, ems_driver_blocks());
     expect_full_pages(list, 6);
     EXPECT_EQ(1, ems_present_calls);
+    // State -1 lasts until shutdown: the next store asks each driver again, and again only once
+    // for its two written-out pages.
+    ASSERT_EQ(0, list_store_shutdown());
+    EXPECT_EQ(0, expanded_memory_state());
+    EXPECT_EQ(0, extended_memory_state());
+    ASSERT_EQ(0, list_store_setup(2048, 2));
+    list = full_pages(4, 100);
+    EXPECT_EQ(2, ems_present_calls);
+    EXPECT_EQ(2, xms_present_calls);
+    expect_full_pages(list, 4, 100);
   }
 }
 
@@ -482,6 +492,15 @@
   EXPECT_EQ(16, ems_driver.free_pages());
   EXPECT_EQ(0, expanded_memory_state());
   EXPECT_EQ(0, extended_memory_state());
+  // A store set up afterwards can use all of it again: of 129 pages written out 128 fill the
+  // expanded memory and the last one goes to extended memory.
+  ASSERT_EQ(0, list_store_setup(2048, 2));
+  int16_t list = full_pages(131, 1000);
+  EXPECT_EQ(128, count_kind(page_expanded));
+  EXPECT_EQ(1, count_kind(page_extended));
+  EXPECT_EQ(2, ems_driver_blocks());
+  EXPECT_EQ(1, xms_driver_blocks());
+  expect_full_pages(list, 131, 1000);
 }
 
 TEST(expanded_memory, holds_16384_over_page_size_pages_per_manager_page) {
